The tests for secret lines look at what another member receives only in pieces. One check passes even if the secret line's event never reaches that member, the chain is checked for a single event, and the claim that a seal's length is independent of the output is not tested. Please have the tests judge a secret by all the events a member has received. They should also cover the reveal of one secret among several, the removal of the roller, the contents of a reveal at closing, and a restart. No existing check may be weakened.

These tests are about what a member who may not see a secret line can learn from what they receive. The present checks do not fully live up to that. Most of them look at one event or one field, so a secret that leaked through a different event or field could pass unnoticed.

The clearest case is the loop over `Seen(bob_)` in `AGuessDoesNotMatchTheSeal`. It looks for the event whose `seq` is the secret's and compares `sealed` and `salt` there. If Bob received no such event, the body of the `if` never runs and the test passes. Even when the event is there, the loop does not look at its `line` or `output`. Those two are checked only on `seen`, which comes from calling `RoomService::VisibleTo` directly and not from the events Bob receives.

The comment on that test also says that the seal is as long whatever the output, and no assertion backs this. `fair::SealedDigest` is documented as a SHA-256 in hex, so 64 characters is the right expectation. I can check that size for the 2d6 secret and then compare it with the seal of a secret 10d6. I do not assert that the output of 10d6 is longer, because the exact text that nuruka prints is not this test's business.

The main step is one helper, `ExpectSealed`, that states what "still secret" means for a viewer. It goes through everything the viewer has received. No event may carry the secret's salt, no reveal may refer to its `seq`, and no seed reveal may name its commitment. The secret's own event must arrive exactly once, marked secret, with an empty line and output and the expected seal.

Take a secret 2d6 at some `seq` that is missing from Bob's events. Under the present loop nothing is compared and the test is green. Under the helper `times` stays 0, and `EXPECT_EQ(1, times)` fails. If the event arrives with its line still reading "2d6", the present loop passes as long as `sealed` and `salt` are right, while the helper fails on the comparison with the empty string.

I could instead add the missing comparisons to each loop where it stands. But the search for a published seed is already written twice, once in the replay test and once as the `published` lambda, and a third loop checks seed commitments after the run's end. More copies would drift apart, and each new scenario would have to remember every field. Putting the lookup in `PublishedSeed` and the definition of sealed in `ExpectSealed` keeps the scenarios short and equally strict.

Replacing the commitment loop at the end of `ASecretFirstLineSpendsTheRunsFirstSeed` must not weaken it. If `ExpectSealed` asked only whether `PublishedSeed` returns an empty string, a seed reveal with the right commitment but an empty `server_seed` would slip through, and the present loop would catch it. So the helper compares commitments directly on every `kSeedReveal` event, as the loop does now.

The chain deserves the same treatment. The present assertion takes `secret.prev` from the event returned to the roller and hashes one event on top of it. A member has to start from the room's first event, so `ReceivedChain` starts at `fair::kChainStart`, hashes each received event in turn and returns the hash at a given `seq`. It also expects the numbers to run without gaps: for events 1, 2 and 4, `++last` gives 3 where the event says 4, and the test fails at that point.

The chain test has a revealed secret, a secret still hidden and a public line. The game master, Alice and Bob must all reach the hashes that the service returned for the hidden line and for the last line. The game master receives the lines whole while Bob receives seals, so this shows that both forms encode to the same chain. It then repeats after a restart, when the new service has only the store to start from, and that is probably a different reading path from the one that served the events before.

Revealing one secret among several is a separate question. I roll 10d6 twice in secret between two public 1d6 lines, reveal the first secret and have the run publish its own seed. The salt from the reveal must not reproduce the second secret's seal, even when it is given the second line's true output, and `ExpectSealed` must still hold for that second line.

The same scenario lets me pin down the positive side. With the run's key and the revealed secret's key, a `fair::KeyedRun` can replay the lines, since its `Seed` has a `one_line` flag for exactly this. The replay feeds 1d6, 10d6 and 1d6 and leaves out the hidden line. The outputs must equal those of the first public line, the revealed secret and the last public line. That shows the published seeds are sufficient for what was shown, and that the hidden line left no trace on the run's stream.

Removal of the roller is documented to end the run and reveal its seed, while a secret line stays hidden. The new case therefore expects the public line's seed to be published and the secret to remain sealed for Bob, before and after a restart. It also expects that Alice receives nothing once she is removed, which the interface promises for `EventsAfter`.

At closing, the present test counts reveals and checks `ref`, but not what the reveal contains. A reveal with an empty line would count as 1 and pass. I compare its line, output and salt with the secret's own, and when the game master does not ask for the secrets to be shown I apply `ExpectSealed` to Dave as well. The counts stay as they are, so the distinction between the secret's seed and the run's seed is still tested.

A few details need care. Building the service and calling `Restore` now happens in one place, `Start`, used by the constructor and by the restarts. `PublishedKey` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and the replay test still stops beforehand if the run's seed was not published. The inequality of the two secret 10d6 outputs rests on chance, as the existing comparison with the replayed candidate does, and with ten dice a coincidence is negligible. All of this concerns the tests alone and changes nothing in how the rooms behave.

@@ -1,6 +1,8 @@
 // Attacks on secret lines by a member who may not see them, with nothing
-// but what that member receives: guessing the line against its event, and
-// replaying the roller's run from the seeds revealed to everyone.
+// but what that member receives: guessing the line against its event,
+// replaying the roller's run from the seeds revealed to everyone, and
+// looking for the line in all that is sent around another line's reveal,
+// the roller's removal, the room's closing and a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,9 +45,7 @@
  protected:
   SecretLinesTest() {
     EXPECT_TRUE(InitTokens());
-    service_ = std::make_unique<RoomService>(store_.get(), &clock_,
-                                             TableLimits{});
-    service_->Restore();
+    Start();
     RoomService::NewRoom room;
     EXPECT_EQ(Refusal::kOk, service_->CreateRoom("table", &room));
     gm_ = Caller{room.room, "", true};
@@ -76,6 +76,66 @@
   // Everything `viewer` has received of the room.
   std::vector<EventRow> Seen(const Caller& viewer) {
     return service_->EventsAfter(viewer, 0, 10000);
+  }
+  // A service on the store as it stands: the first, or one restarted.
+  void Start() {
+    service_ = std::make_unique<RoomService>(store_.get(), &clock_,
+                                             TableLimits{});
+    service_->Restore();
+  }
+  // The server seed behind `commitment`, in hex; "" if `viewer` has not
+  // received it.
+  std::string PublishedSeed(const Caller& viewer,
+                            const std::string& commitment) {
+    for (const EventRow& e : Seen(viewer)) {
+      if (e.kind == EventRow::Kind::kSeedReveal &&
+          e.commitment == commitment) {
+        return e.server_seed;
+      }
+    }
+    return "";
+  }
+  // The key that rolled `line`, from its seed as `viewer` received it.
+  fair::Key PublishedKey(const Caller& viewer, const EventRow& line) {
+    fair::ServerSeed seed{};
+    EXPECT_TRUE(fair::FromHex(PublishedSeed(viewer, line.commitment), &seed));
+    return fair::KeyFromSeeds(seed, line.client_seed);
+  }
+  // The chain's hash at event `seq`, worked out from the room's first event
+  // on with nothing but what `viewer` has received.
+  fair::Bytes32 ReceivedChain(const Caller& viewer, int64_t seq) {
+    fair::Bytes32 hash = fair::kChainStart;
+    int64_t last = 0;
+    for (const EventRow& e : Seen(viewer)) {
+      if (e.seq > seq) break;
+      EXPECT_EQ(++last, e.seq) << "no event is missing";
+      hash = fair::ChainHash(hash, ChainEventOf(e));
+    }
+    EXPECT_EQ(seq, last);
+    return hash;
+  }
+  // `viewer` has received the event of `secret` once, sealed, and nothing
+  // in any event that opens it: no salt, no reveal, no seed.
+  void ExpectSealed(const Caller& viewer, const EventRow& secret) {
+    int times = 0;
+    for (const EventRow& e : Seen(viewer)) {
+      SCOPED_TRACE(e.seq);
+      EXPECT_NE(secret.salt, e.salt);
+      if (e.kind == EventRow::Kind::kReveal) EXPECT_NE(secret.seq, e.ref);
+      if (e.kind == EventRow::Kind::kSeedReveal) {
+        EXPECT_NE(secret.commitment, e.commitment);
+      }
+      if (e.seq != secret.seq) continue;
+      ++times;
+      EXPECT_TRUE(e.secret);
+      EXPECT_EQ("", e.line);
+      EXPECT_EQ("", e.output);
+      EXPECT_EQ("", e.salt);
+      EXPECT_EQ(fair::SealedDigest(secret.salt, secret.line, secret.output,
+                                   secret.output_cut),
+                e.sealed);
+    }
+    EXPECT_EQ(1, times) << "the others see that a secret roll was made";
   }
 
   std::unique_ptr<SqliteStore> store_ = MemoryStore();
@@ -105,12 +165,11 @@
   }
   // Bob can still check the chain with what he holds.
   EXPECT_EQ(fair::ChainHash(secret.prev, ChainEventOf(seen)), secret.hash);
-  for (const EventRow& e : Seen(bob_)) {
-    if (e.seq == secret.seq) {
-      EXPECT_EQ(seen.sealed, e.sealed);
-      EXPECT_EQ("", e.salt);
-    }
-  }
+  ExpectSealed(bob_, secret);
+  // The seal of another line, with another output, is no longer or shorter.
+  EXPECT_EQ(64u, seen.sealed.size()) << "256 bits, in hex";
+  const EventRow other = Line(alice_, "10d6", true);
+  EXPECT_EQ(64u, RoomService::VisibleTo(bob_, other).sealed.size());
   // The roller and the game master see the line whole.
   EXPECT_EQ("2d6", RoomService::VisibleTo(alice_, secret).line);
   EXPECT_EQ(secret.salt, RoomService::VisibleTo(gm_, secret).salt);
@@ -132,18 +191,11 @@
     ASSERT_EQ(Refusal::kOk, service_->NewSeed(alice_, "", &events));
 
     // What Bob holds: the revealed seed that keyed the public lines.
-    std::string server_seed_hex;
-    for (const EventRow& e : Seen(bob_)) {
-      if (e.kind == EventRow::Kind::kSeedReveal &&
-          e.commitment == after.commitment) {
-        server_seed_hex = e.server_seed;
-      }
-    }
-    ASSERT_NE("", server_seed_hex) << "the run's seed is public";
-    fair::ServerSeed server_seed;
-    ASSERT_TRUE(fair::FromHex(server_seed_hex, &server_seed));
+    ASSERT_NE("", PublishedSeed(bob_, after.commitment))
+        << "the run's seed is public";
     EXPECT_NE(secret.commitment, after.commitment);
-    const fair::Key key = fair::KeyFromSeeds(server_seed, after.client_seed);
+    ExpectSealed(bob_, secret);
+    const fair::Key key = PublishedKey(bob_, after);
 
     fair::KeyedRun guess(0, "x", {}, {{key, 0}});
     guess.Feed("1d6\n");
@@ -160,18 +212,10 @@
 // the line; then the reveal opens the seal and the seed follows.
 TEST_F(SecretLinesTest, TheSecretsSeedIsPublishedWithItsReveal) {
   const EventRow secret = Line(alice_, "3d6", true);
-  auto published = [&] {
-    for (const EventRow& e : Seen(bob_)) {
-      if (e.kind == EventRow::Kind::kSeedReveal &&
-          e.commitment == secret.commitment) {
-        return e.server_seed;
-      }
-    }
-    return std::string();
-  };
   std::vector<EventRow> events;
   ASSERT_EQ(Refusal::kOk, service_->Line(alice_, "e", false, &events));
-  EXPECT_EQ("", published()) << "the run's end reveals its own seed only";
+  EXPECT_EQ("", PublishedSeed(bob_, secret.commitment))
+      << "the run's end reveals its own seed only";
 
   EventRow reveal;
   ASSERT_EQ(Refusal::kOk, service_->Reveal(gm_, secret.seq, &reveal));
@@ -179,7 +223,7 @@
             fair::SealedDigest(reveal.salt, reveal.line, reveal.output,
                                reveal.output_cut));
   fair::ServerSeed seed;
-  ASSERT_TRUE(fair::FromHex(published(), &seed));
+  ASSERT_TRUE(fair::FromHex(PublishedSeed(bob_, secret.commitment), &seed));
   EXPECT_EQ(secret.commitment, fair::Commitment(seed));
 }
 
@@ -190,18 +234,70 @@
 TEST_F(SecretLinesTest, ASecretFirstLineSpendsTheRunsFirstSeed) {
   const EventRow secret = Line(alice_, "3d6", true);
   EXPECT_NE("", secret.client_seed) << "given after its commitment";
-  service_ = std::make_unique<RoomService>(store_.get(), &clock_,
-                                           TableLimits{});
-  service_->Restore();
+  Start();
   const EventRow next = Line(alice_, "3d6", false);
   EXPECT_NE(secret.commitment, next.commitment);
   EXPECT_NE("", next.client_seed);
   Line(alice_, "e", false);
-  for (const EventRow& e : Seen(bob_)) {
-    if (e.kind == EventRow::Kind::kSeedReveal) {
-      EXPECT_NE(secret.commitment, e.commitment);
-    }
-  }
+  ExpectSealed(bob_, secret);
+}
+
+// Whoever sees a line whole and whoever receives its seal work out the same
+// chain from the room's first event on, before a restart and after it.
+TEST_F(SecretLinesTest, TheWholeChainHoldsOverSealedLines) {
+  const EventRow shown = Line(alice_, "2d6", true);
+  const EventRow hidden = Line(alice_, "3d6", true);
+  EventRow reveal;
+  ASSERT_EQ(Refusal::kOk, service_->Reveal(gm_, shown.seq, &reveal));
+  const EventRow last = Line(alice_, "1d6", false);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) Start();
+    for (const Caller& viewer : {gm_, alice_, bob_}) {
+      EXPECT_EQ(hidden.hash, ReceivedChain(viewer, hidden.seq));
+      EXPECT_EQ(last.hash, ReceivedChain(viewer, last.seq));
+    }
+    ExpectSealed(bob_, hidden);
+  }
+}
+
+// A reveal opens its own line only.  Its seed and the run's replay all that
+// was shown, as if the line still hidden had rolled nothing.
+TEST_F(SecretLinesTest, ARevealOpensNoOtherSecret) {
+  const EventRow before = Line(alice_, "1d6", false);
+  const EventRow shown = Line(alice_, "10d6", true);
+  const EventRow hidden = Line(alice_, "10d6", true);
+  const EventRow after = Line(alice_, "1d6", false);
+  EventRow reveal;
+  ASSERT_EQ(Refusal::kOk, service_->Reveal(gm_, shown.seq, &reveal));
+  std::vector<EventRow> events;
+  ASSERT_EQ(Refusal::kOk, service_->NewSeed(alice_, "", &events));
+
+  ExpectSealed(bob_, hidden);
+  EXPECT_NE(RoomService::VisibleTo(bob_, hidden).sealed,
+            fair::SealedDigest(reveal.salt, "10d6", hidden.output, false));
+  EXPECT_NE(shown.output, hidden.output);
+
+  const fair::Key run_key = PublishedKey(bob_, after);
+  const fair::Key shown_key = PublishedKey(bob_, shown);
+  fair::KeyedRun replay(0, "x", {}, {{run_key, 0}, {shown_key, 1, true}});
+  EXPECT_EQ(before.output, Utf8(replay.Feed("1d6\n").output));
+  EXPECT_EQ(shown.output, Utf8(replay.Feed("10d6\n").output));
+  EXPECT_EQ(after.output, Utf8(replay.Feed("1d6\n").output));
+}
+
+// Removing the roller ends their run and publishes its seed, not the
+// secret's; the removed member receives nothing more.
+TEST_F(SecretLinesTest, RemovingTheRollerKeepsTheirSecrets) {
+  const EventRow secret = Line(alice_, "2d6", true);
+  const EventRow shown = Line(alice_, "1d6", false);
+  EventRow removed;
+  ASSERT_EQ(Refusal::kOk, service_->Remove(gm_, alice_.member, &removed));
+  EXPECT_NE("", PublishedSeed(bob_, shown.commitment));
+  ExpectSealed(bob_, secret);
+  EXPECT_TRUE(Seen(alice_).empty());
+  Start();
+  ExpectSealed(bob_, secret);
 }
 
 // Closing the room shows no secret unless the game master asks.
@@ -222,11 +318,15 @@
       if (e.kind == EventRow::Kind::kReveal) {
         ++reveals;
         EXPECT_EQ(secret.seq, e.ref);
+        EXPECT_EQ(secret.line, e.line);
+        EXPECT_EQ(secret.output, e.output);
+        EXPECT_EQ(secret.salt, e.salt);
       }
       if (e.kind == EventRow::Kind::kSeedReveal) {
         ++(e.commitment == secret.commitment ? secret_seeds : run_seeds);
       }
     }
+    if (!show) ExpectSealed(dave, secret);
     EXPECT_EQ(show ? 1 : 0, reveals);
     EXPECT_EQ(show ? 1 : 0, secret_seeds);
     EXPECT_EQ(1, run_seeds) << "the run's own seed is revealed either way";
